When a child process cannot be started because its working directory cannot be entered, the exception names only the program, so a missing directory reads as if the executable were missing. The error should name the directory in that case, so that a failing test points at the real mistake. The message for a program that cannot be executed should stay as it is.

Before the program runs, the child has two steps that it reports on failure: the `chdir` into the requested directory and the `execve` itself. Both write nothing but an errno value to the report pipe. The parent reads that one `int` and throws "cannot start ", the program, and the `strerror` text. By then it can no longer tell which step failed, so it blames the program for both.

This misleads most with `ENOENT`, which either step can produce. Take the program `/bin/true` and a working directory `/tmp/missing` that does not exist. Today the exception says "cannot start /bin/true: No such file or directory", and the reader goes looking for a binary that is there. With the step reported as well, it says "cannot start /bin/true: cannot enter /tmp/missing: No such file or directory". If the directory is fine but the program is `/bin/nothing`, the text is "cannot start /bin/nothing: No such file or directory" both before and after.

The parent could instead test the directory itself before the fork, but that check can disagree with what the child meets a moment later, and it duplicates what `chdir` already decides. Sending a finished message from the child is worse, since building strings is not safe between fork and exec. So I keep the child's part to a small fixed-size record, `StartFailure`, holding the step and the errno, and let the parent compose the text. The two failure paths in the child are identical apart from the step, so they share one helper, `failStart`. It copies errno into the record before calling `write`, because `write` may change errno, and then calls `_exit(127)` as both paths do now.

The parent's test for a failed start compares the byte count with the size of what the child sends, so it has to move from the size of an `int` to the size of the record. The record is two small fields, far below `PIPE_BUF`, so the pipe write is atomic and the parent does not have to assemble pieces. A successful exec still closes the child's end and yields a read of 0, which leaves the record unused. Reaping the child and resetting `pid_` before the throw are still done in both cases. The comment that speaks of a full `int` has to follow the new record.

The exception type stays `std::runtime_error`, and the text keeps its "cannot start " beginning and its errno ending, so a caller that looks for either part still finds it. A test should start an existing program in a missing directory and check that the message contains that directory. A second one should start a missing program in an existing directory and check that the message names the program and does not contain "cannot enter".

@@ -83,6 +83,23 @@
   for (auto& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+enum class StartStep { Chdir, Exec };
+
+// What the child sends through the report pipe when it cannot start the program. It is far smaller
+// than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child. errno is copied first because the write may change it. The parent turns the
+// record into an exception.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -99,16 +116,10 @@
   dup2(out, 1);
   dup2(err, 2);
   if (dir != nullptr && chdir(dir) != 0) {
-    // errno is saved first because the write may change it. The parent turns the number into an
-    // exception.
-    int e = errno;
-    (void)!write(report, &e, sizeof e);
-    _exit(127);
+    failStart(report, StartStep::Chdir);
   }
   execve(exe, argv, envp);
-  int e = errno;
-  (void)!write(report, &e, sizeof e);
-  _exit(127);
+  failStart(report, StartStep::Exec);
 }
 
 }  // namespace
@@ -178,19 +189,21 @@
   err.closeWrite();
   report.closeWrite();
 
-  int childErrno = 0;
+  StartFailure failure{};
   ssize_t n;
-  // A successful exec closes the child's end of the report pipe, so the read returns 0. A full int
-  // means chdir or execve failed, and the child is then reaped here because no reaper thread
-  // exists yet.
+  // A successful exec closes the child's end of the report pipe, so the read returns 0. A full
+  // record means chdir or execve failed, and the child is then reaped here because no reaper
+  // thread exists yet.
   do {
-    n = read(report.r, &childErrno, sizeof childErrno);
+    n = read(report.r, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st = 0;
     waitpid(pid_, &st, 0);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(childErrno));
+    std::string what = "cannot start " + program + ": ";
+    if (failure.step == StartStep::Chdir) what += "cannot enter " + dir + ": ";
+    throw std::runtime_error(what + std::strerror(failure.error));
   }
 
   int wake[2];
